When a system test cannot get its child process or connection going, the helpers say too little and clean up badly. A program that cannot be run exits with 127 and leaves its error output empty. A failed open does not name the file, a refused connection does not name the port, and a failed search for a free port hides the system's reason. A failed open or connection also leaves earlier descriptors open in the test. Each of these failures should state its cause and leave no descriptor behind. Exit status 127 must stay.

I start with the Process constructor, because most of the trouble is there. It opens the input, the output and the error file inside the initializer of an array of plain ints. If the second or third open fails, checked throws, and nothing closes the descriptors that were opened before it. The loop that closes them comes only after the fork.

RawConnection has the same weakness in a smaller form. Its constructor puts a new socket into socket_ and then calls connect. When connect fails, checked throws out of the constructor, so the destructor never runs and its close never happens. A test that retries until a server listens would lose one descriptor per attempt.

The other half of the problem is what a failure says. Take a Process with the command no_such_program and files set to /tmp/t/run. Today execvp fails in the child, the child calls _exit(127), and /tmp/t/run.err stays empty. The test sees 127, which a shell script could also return for its own reasons, and errno is lost with the child.

With the new lines the same input still ends with status 127, but /tmp/t/run.err holds "cannot run no_such_program: No such file or directory". I keep the status rather than throwing from the constructor, because a test may rightly expect 127 from wait. The header promises the exit status through wait and the error output through err, so both channels already exist for this.

The reason has to travel from the child to the parent. Turning errno into text in the child is tempting, but the comment there allows only calls that are safe in the child of a process with threads, and looking up a message is not one of them. So the child writes the bare errno value into a pipe, and the parent composes the sentence and writes it to the error file.

The pipe is made with O_CLOEXEC, and this gives the success case for free. When execvp succeeds, the child's write end closes, the parent's read returns 0 bytes, and reported_error answers 0, so nothing is written. The parent must close its own write end before it reads, otherwise the read would never see the end of the pipe. That is why Descriptor has an explicit close besides its destructor.

One consequence is that the constructor now returns only after the child has run its program or failed to. That wait is short, and it means the message is already in the file when a test asks for it. The parent's error descriptor shares its file offset with the child's copy, and the child has written nothing there itself, so the two cannot overwrite each other.

For ownership I prefer a small Descriptor class in the unnamed namespace to extra close calls on each failure path. With three files and two pipe ends, handwritten cleanup would need a different list for each step that can throw. The class is not copyable and needs no move constructor, since the helpers return it as a prvalue and C++17 constructs it in place.

I give the three files a named local each and build the int array from them afterwards. Each file therefore has an owner before the next open is attempted, and the child's dup2 loop keeps working on the same array. If /tmp/t does not exist, the input opens, the output fails, and the input's descriptor is closed as the exception leaves the constructor.

The messages need care with errno. Composing a string may allocate, and an allocation may change errno, so the new checked overload copies errno before it builds anything. I also prepare the program name before the fork and the port's text before connect, so that no string is made between the failing call and the check. An input file /tmp/t/missing then gives "cannot read the input /tmp/t/missing: No such file or directory", where today the path is absent.

The fork failure gets the same treatment. At present the parent closes its three files first and checks pid_ afterwards, which relies on close leaving errno alone. With owners in place the check can come directly after the child's branch, and the descriptors close when the exception is thrown.

free_port tries 100 ports and then throws "there is no free port", whatever made bind fail. I keep retrying after any error, because a system can refuse some ports of the range and allow others. The last errno goes into a system_error with the same leading text. Since system_error derives from runtime_error, a handler for the present type still catches it.

RawConnection keeps its int member, because the header declares it so. The constructor holds the socket in a Descriptor until connect has succeeded and then releases it into socket_, after which the destructor closes it as before. For port 20000 with no listener, the text becomes "cannot connect to port 20000: Connection refused", and the socket is closed.

A test should pin down the missing program: wait gives 127 and err names both the program and the reason. A second one should count the entries of /proc/self/fd before and after a Process whose output folder is missing and a RawConnection to an unused port, and expect equal counts. A third should run a program that prints nothing and check that err stays empty, so the pipe is shown to be silent on success.

@@ -5,7 +5,8 @@
  * destructor rely. signal, sockets, threads and resident_kib read the live pid through signals and
  * /proc. free_port finds an unused loopback port by binding to it, request builds a GIOP request
  * message whose arguments are numbers, and RawConnection sends such bytes and watches for the peer
- * closing.
+ * closing. Descriptor owns each file, pipe end and socket while it is set up, so a failure on the
+ * way closes it. A program that cannot be run exits with 127 and has the reason in its .err file.
  */
 #include "tests/system/process.h"
 
@@ -19,10 +20,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,9 +45,76 @@
   return answer;
 }
 
-int new_socket() {
+// The same, with the file, program or port that the call was about at the end of the text.
+int checked(int answer, const char* what, const std::string& subject) {
+  // Taken first, since composing the text may change errno.
+  const int error = errno;
+  if (answer >= 0) return answer;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// Owns a file descriptor and closes it when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  // Leaves the closing to the caller.
+  int release() { return std::exchange(number_, -1); }
+  void close() {
+    if (number_ >= 0) ::close(release());
+  }
+
+ private:
+  int number_;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+Pipe new_pipe() {
+  std::array<int, 2> ends{};
+  checked(::pipe2(ends.data(), O_CLOEXEC), "cannot make a pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Descriptor open_file(const std::string& path, int flags, const char* what) {
+  // The mode counts only for a file that the flags let open create.
+  return Descriptor(checked(::open(path.c_str(), flags, 0600), what, path));
+}
+
+Descriptor new_socket() {
   // SOCK_CLOEXEC keeps the socket from being inherited by the processes that Process starts.
-  return checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "cannot make a socket");
+  return Descriptor(
+      checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "cannot make a socket"));
+}
+
+// Writes all the bytes, or as many as go before an error. Safe in the child of a process with
+// threads.
+void write_whole(int file, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(file, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Waits for the errno value that a child sends when it cannot run its program; 0 when the pipe
+// closes without one, as it does when the program runs.
+int reported_error(int file) {
+  int error = 0;
+  ssize_t taken = 0;
+  do {
+    taken = ::read(file, &error, sizeof(error));
+  } while (taken < 0 && errno == EINTR);
+  return taken == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -70,12 +138,17 @@
   // O_TRUNC makes each run's output files start empty; O_CLOEXEC keeps these descriptors out of
   // the program run, while the copies dup2 makes onto 0, 1 and 2 lose that flag and stay open.
   constexpr int write_new = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  const std::array<int, 3> standard{
-      checked(::open(input.c_str(), O_RDONLY | O_CLOEXEC), "cannot read the input"),
-      checked(::open((files_ + ".out").c_str(), write_new, 0600), "cannot write the output"),
-      checked(::open((files_ + ".err").c_str(), write_new, 0600), "cannot write the output")};
-  // The three files are opened before the fork, so a failure to open one throws in the test and
-  // not in the child.
+  const Descriptor input_file =
+      open_file(input, O_RDONLY | O_CLOEXEC, "cannot read the input");
+  const Descriptor output_file =
+      open_file(files_ + ".out", write_new, "cannot write the output");
+  const Descriptor error_file =
+      open_file(files_ + ".err", write_new, "cannot write the output");
+  const std::array<int, 3> standard{input_file.get(), output_file.get(), error_file.get()};
+  Pipe report = new_pipe();
+  const std::string program = arguments[0] ? arguments[0] : "an empty command";
+  // The files and the pipe are opened before the fork, so a failure to open one throws in the test
+  // and not in the child.
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only calls that are safe in the child of a process with threads.
@@ -83,13 +156,21 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (int i = 0; i < 3; ++i) ::dup2(standard[static_cast<std::size_t>(i)], i);
     ::execvp(arguments[0], arguments.data());
+    // Reached only when execvp fails. The parent turns the number into text, which is not safe
+    // here.
+    const int error = errno;
+    write_whole(report.writing.get(), reinterpret_cast<const char*>(&error), sizeof(error));
     ::_exit(127);
   }
-  // The parent's copies are closed before the fork's result is checked, so a failed fork leaves
-  // none of them open.
-  for (const int file : standard) ::close(file);
-  checked(pid_, "cannot start a process");
+  checked(pid_, "cannot start a process for", program);
   ::setpgid(pid_, pid_);  // by whichever of the two comes first
+  // With the parent's write end closed, the pipe ends as soon as execvp closes the child's.
+  report.writing.close();
+  if (const int error = reported_error(report.reading.get())) {
+    const std::string text =
+        "cannot run " + program + ": " + std::generic_category().message(error) + "\n";
+    write_whole(error_file.get(), text.data(), text.size());
+  }
 }
 
 Process::~Process() { kill(); }
@@ -161,17 +242,20 @@
 int free_port() {
   // One generator for the whole run, seeded once.
   static std::mt19937 random(std::random_device{}());
+  int error = 0;
   for (int tries = 0; tries < 100; ++tries) {
     const int port = std::uniform_int_distribution<int>(15000, 32000)(random);
-    const int socket = new_socket();
+    const Descriptor socket = new_socket();
     const sockaddr_in address = loopback(port);
-    // The bind succeeds only if nobody holds the port; the socket is closed right after, so the
-    // port is free again when it is returned.
-    const int bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    ::close(socket);
-    if (bound == 0) return port;
-  }
-  throw std::runtime_error("there is no free port");
+    // The bind succeeds only if nobody holds the port; the socket is closed on the way out, so the
+    // port is free again when the caller gets it.
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return port;
+    }
+    error = errno;
+  }
+  // The reason is that of the last try.
+  throw std::system_error(error, std::generic_category(), "there is no free port");
 }
 
 std::string request(const std::string& operation, const std::vector<unsigned int>& arguments) {
@@ -203,11 +287,15 @@
          body;
 }
 
-RawConnection::RawConnection(int port) : socket_(new_socket()) {
+RawConnection::RawConnection(int port) : socket_(-1) {
+  Descriptor socket = new_socket();
   const sockaddr_in address = loopback(port);
-  // Throws when nothing listens on the port.
-  checked(::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
-          "cannot connect");
+  const std::string number = std::to_string(port);
+  // Throws when nothing listens on the port. The destructor does not run then, so the socket
+  // becomes the connection's own only afterwards.
+  checked(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+          "cannot connect to port", number);
+  socket_ = socket.release();
 }
 
 RawConnection::~RawConnection() { ::close(socket_); }
